While a hint in the hint strip has the keyboard, Home and End do nothing for moving between the hints. With a longer offer, the student has to step through the hints one by one to reach the other end, although each choice costs points and is worth comparing first. When pressed on a hint, Home should take the keyboard to the first hint that can be chosen, and End to the last one, passing over greyed hints. The keypad's Home and End count too. With Shift, Ctrl, Alt or Meta held, or pressed anywhere else, both keys keep working as they do today.

THintKeys already watches the application's key events for everything that concerns hints. Once the checks tied to the confirmation have let a key through, the only key it acts on is Alt+H: the final return is true for a KeyPress of Qt::Key_H with Alt and without Ctrl, in the panel's own window. For any other key that expression is false, so the key goes on to the widget as if the filter were not there. Home and End therefore have no meaning among the hints as far as this class is concerned.

The strip itself gives the student Tab and Shift+Tab, which go round the hints that can be chosen one at a time. That is fine for two hints and tedious for eight. The first and the last hint are the natural places to jump to, and Home and End are the keys people already try in a row of choices. Moving the focus spends nothing, because a hint is still chosen only by a separate key or click.

I want this in THintKeys rather than in the strip's own key handling. The filter is the place here where keys around a hint are decided, and the strip already offers what I need: FirstButton for the front and Buttons for the whole row. The filter knows only the panel today, so it also has to be given the strip. buildHintStrip creates the filter after the strip, so passing m_hintStrip along is simple. The constructor then takes two arguments, and explicit no longer serves a purpose on it.

The position in the filter matters. Keys meant for the confirmation are swallowed or noted before the modifiers are read, and a Home pressed too early has to be treated like any other early key. So the new check belongs after that part and just before the Alt+H test. It must react to KeyPress only, since the same case also receives KeyRelease and ShortcutOverride. When it moves the keyboard, it accepts the event and returns true, so that the key does not travel on to a parent widget as well.

Take three hints A, B and C, with C greyed, and the keyboard on A. Today End reaches the final return, the key is not Qt::Key_H, the result is false and the filter does nothing with it. With the change, the search runs from the back of Buttons, passes over C because it is not enabled, and gives the keyboard to B. Home on B then asks FirstButton, which is A. Home pressed on A keeps the keyboard on A and still consumes the key.

The limits need care. A key counts only when the watched object is a widget inside the strip, so Home and End in an answer box still move the caret. The filter may also see the key on its way through the window object, which is not a widget, so that pass is ignored. Shift, Ctrl, Alt and Meta leave the key alone, because such combinations may mean something else to the window. I do not test for an empty modifier set, as the keypad's keys carry a modifier of their own. If no hint can be chosen, there is no target and the key passes on untouched.

Two smaller choices remain. I hold the strip in a QPointer, because the filter and the strip have different parents, and the strip may already be gone while the panel is being torn down. For the focus reason I use the backtab and tab reasons instead of the neutral one, since styles commonly draw the focus frame only after keyboard navigation, and the student has to see where the keyboard went.

A test should offer several hints with the last one greyed, put the keyboard on the first, send End and expect the last enabled button to have the focus, then send Home and expect the first. It should also send Shift+End on a hint and expect the focus to stay where it is, and send Home in an answer box and expect the box to keep the keyboard. A keypad End deserves its own case, because a stricter modifier check would break it unnoticed.

@@ -39,9 +39,14 @@
 // known by the time it was pressed (the window system's time stamp); the input that answered
 // the confirmation gives that clock's time of its closing, and the result shows as much later
 // as the hint took.
+// Home and End pressed on a hint take the keyboard to the first and the last hint that can
+// be chosen.
 class THintKeys : public QObject {
 public:
-    explicit THintKeys(QWidget* panel) : QObject(panel), m_panel(panel) { qApp->installEventFilter(this); }
+    THintKeys(QWidget* panel, THintStrip* strip) : QObject(panel), m_panel(panel), m_strip(strip)
+    {
+        qApp->installEventFilter(this);
+    }
     ~THintKeys() override { qApp->removeEventFilter(this); }
 
     // The confirmation opens: the input that answers it is noted.
@@ -84,6 +89,10 @@
                     return true;
                 }
             }
+            if (e->type() == QEvent::KeyPress && moveAmongHints(*k, watched)) {
+                e->accept();
+                return true;
+            }
             const Qt::KeyboardModifiers mods = k->modifiers();
             // A shortcut that matched never comes as a key press: Alt+H here found no strip.
             return e->type() == QEvent::KeyPress && k->key() == Qt::Key_H && (mods & Qt::AltModifier)
@@ -98,7 +107,34 @@
 private:
     void note(quint64 at) { m_lastInput = std::max(m_lastInput, at); }
 
+    // Home or End on a hint: moves the keyboard; false when the key is not the strip's.
+    bool moveAmongHints(const QKeyEvent& k, QObject* watched)
+    {
+        const bool home = k.key() == Qt::Key_Home;
+        if (!home && k.key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End carry a modifier of their own: they count as well.
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_strip || !watched->isWidgetType() || !m_strip->isAncestorOf(static_cast<QWidget*>(watched)))
+            return false;
+        QPushButton* to = home ? m_strip->FirstButton() : lastButton();
+        if (!to)
+            return false;
+        to->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    // The last hint button that can be chosen, or none.
+    QPushButton* lastButton() const
+    {
+        const std::vector<THintButton*>& buttons = m_strip->Buttons();
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(),
+                                       [](const THintButton* b) { return b->isEnabled(); });
+        return last == buttons.rend() ? nullptr : *last;
+    }
+
     QWidget* m_panel;
+    QPointer<THintStrip> m_strip;
     bool m_noting = false;
     quint64 m_lastInput = 0;
     quint64 m_until = 0;
@@ -121,7 +157,7 @@
             p->FocusFirstInput();
     };
     m_hintStrip->hide();
-    m_hintKeys = new THintKeys(this);
+    m_hintKeys = new THintKeys(this, m_hintStrip);
 }
 
 void TTDXProblemPanel::showHintText(const TTDXSocraticHint& hint)
